A test broker can pass for running when it is not. If another program already accepts connections on the chosen port, that program is taken for the broker. Starting again a broker that has exited by itself reports success without doing anything. A server that exits at once is still polled for about ten seconds, and the broker's log omits what it printed while failing to start. Such starts should fail promptly, the broker should get a different port when its first one is lost, and the log of a broker that isn't running should include its printed output.

StartTestServer forks, executes the server, and then asks one question up to 400 times, 25 milliseconds apart: does anything accept a connection on the port? The first yes returns the child's pid. Nothing in that loop asks whether the child is still alive, or whether the program that answered is the child at all. Both gaps give wrong results, one by reporting success and the other by wasting time.

The false success comes from the way the port is chosen. The TestBroker constructor calls FreePort, which binds a socket, reads its port and closes it again, so the port belongs to nobody until the broker binds it. Any other program on the machine, such as a second test binary running in parallel, can take it in between. If that program listens, Accepts returns true on the first pass of the loop, probably before the child has even finished its exec.

Take port 40001 as an example, already served by some other process when StartTestServer is called. Under the present lines the child is forked, Accepts(40001) is true at i = 0, and the child's pid comes back. The broker then fails to bind and exits, but pid_ is positive, so Running() is true and the test talks to a stranger. With the new lines Accepts(40001) is asked before the fork, the function returns -1, and no process is created.

The wasted time comes from a server that dies early. Suppose a test passes a configuration line that mosquitto doesn't know, say "no_such_option true". The broker exits almost immediately, but the present loop refuses to notice: it makes 400 failed connections with a 25 millisecond sleep after each, about ten seconds, before returning -1. With the new lines the loop returns -1 on the first pass that finds the child gone, normally after a few sleeps at most.

For that I want a small helper, Exited, which calls waitpid with WNOHANG. A result of 0 means the child is still running, and anything else means it is gone. I count -1 as gone too, because a process that ignores SIGCHLD gets its children reaped automatically and waitpid then fails with ECHILD. The helper also reaps the child, so its pid must not be signalled afterwards, and both places that use it discard the pid when it returns true.

The order inside the loop matters. I ask Accepts first, keep its answer, then ask Exited, and only then return the pid. In the opposite order, a server that opens its first listener and then exits over a later one could be seen alive, answer the connection, and be reported as started although it has gone by the time of the return. Asking about the process last narrows this, since the answer about the process is the newer one.

A failed fork needs its own check now. Today a pid of -1 simply runs through the loop, and StopTestServer ignores it at the end. With waitpid in the loop, a pid of -1 would mean any child of the test process, and the call could reap a different server that the test has running. So a negative pid returns -1 before the loop is reached.

Refusing a taken port is honest, but for the broker it would turn a lost race into a failed test. The constructor should therefore try again with another port. It can do this safely because nobody has read Port() before the constructor returns. It makes at most three attempts and stops at the first one that leaves Running() true. The port is written in mosquitto.conf, so the file has to be written anew for each attempt, and this is why I move the writing into a function that takes the folder, the port and the test's lines. The contents of the file stay as they are, including the allow_anonymous line that depends on whether a password_file line was given.

I considered holding the port until the broker binds it, by keeping the FreePort socket open. The broker's own bind would then conflict with ours unless both sides agreed on port sharing, and mosquitto's socket options are not ours to set. Another way is to look up under /proc which process owns the listening socket. That would be exact, but it is a lot of parsing for a test helper, and it would break for a server that is started through a wrapper script. The check before the fork, the liveness check and the retry cover the likely cases with very little code.

One narrow window does remain. A stranger could begin to listen after the check before the fork and before the child binds, and the loop might then see its answer while the child is still on its way to failing. That window is far shorter than the present one, which also includes writing the configuration. The more common race, where another process has the port bound without listening, is handled fully: Accepts is false, the broker exits, Exited notices, and the constructor moves on.

The retry has a cost for a broker that can never start. With an unknown configuration line it is now launched three times, but each launch ends as soon as the exit is noticed, so the total is still far below the ten seconds of today. Only a broker that stays alive without ever listening becomes slower to give up on, because each attempt uses the full loop before StopTestServer ends it. I accept that, since such a hang is unlikely and three attempts keep it bounded.

TestBroker::Start has the same blind spot in its first line: a positive pid_ counts as a running broker. If the broker crashed in the middle of a test, Start() returns true and starts nothing. Adding Exited to the condition makes a dead broker fall through to a real start on the same port, while a live one still returns true at once.

A quick failure is only useful if it explains itself. Log() reads broker.log, but the broker probably reports a wrong configuration line on stderr, before it opens that file, and stderr goes to broker.out. When the broker isn't running, Log() now appends broker.out; for a running broker the result is unchanged. If execv itself fails, the child currently exits with 127 and says nothing, so I have it call perror first. A missing mosquitto then appears in the log as the program's path followed by the system's message. The callers I know of use broker.Log() as the message of a failed assertion, which is where this text helps.

Tests should pin down three things. A TestBroker given an unknown configuration line should have Running() false well within ten seconds and a Log() that is not empty. StartTestServer called with the port of a broker that is already running should return -1 and leave that broker alone. A broker whose process is killed from outside should come back through Start() and accept connections on the same Port(). The existing tests that stop and restart a broker should behave as before, because Stop waits for the old process, so its port no longer answers when the new check runs.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -30,6 +31,35 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Whether a server started here has ended by itself. It is then waited for as well, so its
+// process id must not be used any more.
+bool Exited(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The broker's configuration file in its folder, with the lines the test adds.
+void WriteConfiguration(const std::filesystem::path& folder, int port,
+                        const std::vector<std::string>& configuration) {
+    std::ofstream conf(folder / "mosquitto.conf");
+    // Run as root (as CI runs the tests), the broker would turn into the user "mosquitto",
+    // who may not write the test's folder nor read its keys.
+    if (geteuid() == 0) conf << "user root\n";
+    conf << "per_listener_settings false\n"
+         << "persistence true\npersistence_location " << folder.string() << "/\n"
+         << "log_dest file " << (folder / "broker.log").string() << "\n"
+         << "listener " << port
+         << " 127.0.0.1\n"
+         // The test's subscriber is never where messages are lost: by default the broker
+         // keeps at most 1000 for a client that is slower than a burst.
+         << "max_queued_messages 0\nmax_inflight_messages 0\n";
+    bool anonymous = true;
+    for (const std::string& line : configuration) {
+        conf << line << "\n";
+        if (line.rfind("password_file", 0) == 0) anonymous = false;
+    }
+    conf << "allow_anonymous " << (anonymous ? "true" : "false") << "\n";
 }
 
 // A TCP socket bound to a free port of the loopback interface, and that port.
@@ -57,27 +87,13 @@
     std::random_device seed;
     folder_ = std::filesystem::temp_directory_path() / ("quorvel-broker-" + std::to_string(seed()));
     std::filesystem::create_directories(folder_);
-    port_ = FreePort();
-    std::ofstream conf(folder_ / "mosquitto.conf");
-    // Run as root (as CI runs the tests), the broker would turn into the user "mosquitto",
-    // who may not write the test's folder nor read its keys.
-    if (geteuid() == 0) conf << "user root\n";
-    conf << "per_listener_settings false\n"
-         << "persistence true\npersistence_location " << folder_.string() << "/\n"
-         << "log_dest file " << (folder_ / "broker.log").string() << "\n"
-         << "listener " << port_
-         << " 127.0.0.1\n"
-         // The test's subscriber is never where messages are lost: by default the broker
-         // keeps at most 1000 for a client that is slower than a burst.
-         << "max_queued_messages 0\nmax_inflight_messages 0\n";
-    bool anonymous = true;
-    for (const std::string& line : configuration) {
-        conf << line << "\n";
-        if (line.rfind("password_file", 0) == 0) anonymous = false;
-    }
-    conf << "allow_anonymous " << (anonymous ? "true" : "false") << "\n";
-    conf.close();
-    Start();
+    // Another program may take the free port before the broker listens on it: the broker is
+    // then tried on another one.
+    for (int attempt = 0; attempt < 3 && !Running(); ++attempt) {
+        port_ = FreePort();
+        WriteConfiguration(folder_, port_, configuration);
+        Start();
+    }
 }
 
 TestBroker::~TestBroker() {
@@ -87,6 +103,8 @@
 
 pid_t StartTestServer(const std::vector<std::string>& argv, const std::filesystem::path& output,
                       int port) {
+    // Another program has the port: its answers would be taken for the server's.
+    if (Accepts(port)) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -101,10 +119,16 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        perror(args[0]);
         _exit(127);
     }
+    if (pid < 0) return -1;
     for (int i = 0; i < 400; ++i) {
-        if (Accepts(port)) return pid;
+        // The process is asked about last: a server that accepted and then exited has not
+        // started either.
+        const bool accepts = Accepts(port);
+        if (Exited(pid)) return -1;
+        if (accepts) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     StopTestServer(pid);
@@ -118,7 +142,8 @@
 }
 
 bool TestBroker::Start() {
-    if (pid_ > 0) return true;
+    // A broker that ended by itself is started again like a stopped one.
+    if (pid_ > 0 && !Exited(pid_)) return true;
     pid_ = StartTestServer({"/usr/sbin/mosquitto", "-c", (folder_ / "mosquitto.conf").string()},
                            folder_ / "broker.out", port_);
     return pid_ > 0;
@@ -137,7 +162,11 @@
 }
 
 std::string TestBroker::Log() const {
-    return TestServerLog(folder_ / "broker.log");
+    const std::string log = TestServerLog(folder_ / "broker.log");
+    if (Running()) return log;
+    // What keeps the broker from starting (a wrong configuration line, a missing program)
+    // is told on its output, before there is a log file.
+    return log + TestServerLog(folder_ / "broker.out");
 }
 
 // One direction of a connection: what is read is written `delay` later, in order.
